When an X request fails in the test client, the failure says almost nothing: "a request of the test was refused" names neither the request nor the error, and an unreachable server is reported without its display. Some failures also spread or vanish. A second refusal surfaces in the next, innocent call, a refused monitor move leaves the server grabbed, and a failed attempt to switch the output off goes unnoticed. Failures should say what was refused and why, be reported by the call that caused them, and leave other clients able to continue.

The test client reports failures through `require`, which takes a fixed text, so an exception can only say what the author knew in advance. In `sync` that text is "a request of the test was refused", although the X error being discarded there carries an error code, the major and minor numbers of the request and the offending value. Whoever reads a failing test has to find the request by bisection.

The drain loop in `sync` has a second problem: it throws at the first event whose `response_type` is 0 and leaves the rest of the queue alone. Suppose a call queues CreateWindow with a width of 0, followed by MapWindow for the same id. The server refuses the first with a Value error and the second with a Window error, because the window never came into being. At present `sync` throws on the first error and the second one stays queued.

The next call then drains the leftover error and throws the same text, even if its own requests are fine. For a test that expects the first exception and continues, that is misleading. With the new loop the same input gives one exception, "a request of the test was refused: BadValue from CreateWindow, value 0x0; BadWindow from MapWindow, value 0x…", where the last number is the window's id. The following call starts with those errors gone.

`switchOutputOff` has a gap of a different kind. RandR's SetCrtcConfig has a reply, and xcb keeps the error of such a request for whoever collects the reply instead of putting it into the event queue. The present code never collects it, so `sync` cannot notice a refusal. The reply also carries a status, with which the server reports a stale configuration timestamp or a failed change without sending any error. The comment there says that the request is refused, but nothing would tell the test.

Collecting that reply and requiring `XCB_RANDR_SET_CONFIG_SUCCESS` closes both holes. With a status of 1, which stands for an outdated configuration time, the present code returns as if the output were off; the new code throws "the output stayed on, status 1". Monitor tests call `switchOutputOff` and then resize the screen, which requires the output to be off, so a failure would currently show up one step too late. Where the switch succeeds, as those tests need it to, nothing changes.

`moveMonitor` grabs the server, deletes the monitor, defines it again and releases the grab. The two middle steps both end in `sync`, so either can throw, and then `xcb_ungrab_server` is skipped. The grab lasts until the connection closes, and until then the server serves no other client. The code under test has its own connection to that server, so a wrong argument in a test would probably look like a hanging server rather than a refused request.

I release the grab in a destructor, so that it ends on both paths. A try block with a rethrow would work too, but it would need the release written twice. The destructor also has to flush: after an exception nobody may call `sync` again, and an UngrabServer request that stays in xcb's buffer helps nobody. On the successful path the scope closes before the final `sync`, so that call still confirms the release, and the grab still covers both the deletion and the new definition.

To name the requests I considered switching every call to xcb's checked variants and passing a description along with each cookie. That would touch every public call, and it would not help `XWindow`, which queues its own requests and relies on `sync` for errors. Decoding the error itself covers both kinds of users in one place, because the numbers in the error identify the request whoever sent it.

The decoding needs small tables. Core errors have the fixed codes 1 to 17, so an array indexed by code suffices. Core requests have fixed major codes below 128. Extensions get theirs from the server, so for larger codes I ask `xcb_get_extension_data` whether the code belongs to RandR or XTEST and then look up the minor code. xcb caches that answer, and the lookup happens only once something has already failed.

The tables list the requests that this client makes, and they will not cover every request that another helper queues. An unknown request must therefore still give a usable message. Core request 12, for example, reads as "core request 12", and a request of some third extension appears as its major and minor number. An error code beyond the core range, such as one of RandR's own, is printed as a number too.

Requests with replies need the same treatment, because their errors do not reach the drain loop. They currently pass `nullptr` for the error, so a refusal and a lost connection look the same: `atom` says "no atom", and the resource queries say "one output expected" or "one controller expected" even when no answer came at all. A single helper, `answer`, collects the reply together with the error and distinguishes the two cases. Its signature follows the getter style that `Connection::reply` uses, so the types are deduced.

I do not use `Connection` itself for this. The client is meant to be an independent program on the server, and a defect in the connection class under test should not also hide in the tool that checks it. The free helpers borrow only `XcbPtr` and `eventAs`, which manage memory and view a struct. Since everything new lives in the anonymous namespace, the class declaration stays as it is.

The exception type remains `std::runtime_error`, and most texts keep their present beginning with details appended. For an unreachable server the message gains the display and a reason, so ":99" with nobody listening gives "the test cannot reach its X server at :99: the connection failed". The two count checks now also say how many outputs or controllers were found. "no atom" disappears, since the two causes behind it get their own texts. A test that compares whole messages would notice, which still has to be checked, though it seems unlikely for a support class.

A test should queue two bad requests, expect one exception that names both, and then make a valid call that must not throw. Another should move a monitor that does not exist, catch the exception, and confirm that a second connection still gets a reply. The status check is harder to provoke on demand, since the timestamp is read just before it is used; the existing monitor tests at least exercise its successful path.

@@ -1,7 +1,8 @@
 /*
  * Drives an X server through XCB as an ordinary client would: each public call queues its requests
- * and ends with sync, which waits for a round trip and turns any refused request into an
- * exception. The constructor connects, takes the first screen and makes one graphics context that
+ * and ends with sync, which waits for a round trip and turns the refused requests into one
+ * exception that names them. Requests with a reply go through answer, which reports a refusal in
+ * the same words. The constructor connects, takes the first screen and makes one graphics context that
  * draws through child windows, which fill reuses for every colour. Monitor calls go through RandR,
  * and setMonitor builds its request by hand and sends it with xcb_send_request.
  */
@@ -16,12 +17,55 @@
 #include <sys/uio.h>
 
 #include <array>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvinel {
 
 namespace {
+
+/// The names of the core protocol's errors; the index is the code.
+constexpr std::array<const char*, 18> errorNames{
+    "no error",  "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
+
+/// A request's number within its protocol, and its name.
+struct NamedRequest {
+  unsigned code;
+  const char* name;
+};
+
+// The requests that this client makes; others are reported by number.
+constexpr std::array<NamedRequest, 16> coreRequests{{
+    {XCB_CREATE_WINDOW, "CreateWindow"},
+    {XCB_CHANGE_WINDOW_ATTRIBUTES, "ChangeWindowAttributes"},
+    {XCB_MAP_WINDOW, "MapWindow"},
+    {XCB_INTERN_ATOM, "InternAtom"},
+    {XCB_CHANGE_PROPERTY, "ChangeProperty"},
+    {XCB_SET_SELECTION_OWNER, "SetSelectionOwner"},
+    {XCB_GRAB_SERVER, "GrabServer"},
+    {XCB_UNGRAB_SERVER, "UngrabServer"},
+    {XCB_GET_INPUT_FOCUS, "GetInputFocus"},
+    {XCB_CREATE_PIXMAP, "CreatePixmap"},
+    {XCB_FREE_PIXMAP, "FreePixmap"},
+    {XCB_CREATE_GC, "CreateGC"},
+    {XCB_CHANGE_GC, "ChangeGC"},
+    {XCB_FREE_GC, "FreeGC"},
+    {XCB_POLY_FILL_RECTANGLE, "PolyFillRectangle"},
+    {XCB_CREATE_CURSOR, "CreateCursor"},
+}};
+constexpr std::array<NamedRequest, 5> randrRequests{{
+    {XCB_RANDR_SET_SCREEN_SIZE, "RRSetScreenSize"},
+    {XCB_RANDR_SET_CRTC_CONFIG, "RRSetCrtcConfig"},
+    {XCB_RANDR_GET_SCREEN_RESOURCES_CURRENT, "RRGetScreenResourcesCurrent"},
+    {XCB_RANDR_SET_MONITOR, "RRSetMonitor"},
+    {XCB_RANDR_DELETE_MONITOR, "RRDeleteMonitor"},
+}};
+constexpr std::array<NamedRequest, 1> testRequests{{{XCB_TEST_FAKE_INPUT, "XTestFakeInput"}}};
 
 // Narrows to the protocol's 16-bit rectangle fields.
 xcb_rectangle_t rectangle(const PixelRect& rect) {
@@ -36,14 +80,88 @@
   return static_cast<std::uint16_t>((colour >> shift & 0xFFU) * 0x101U);
 }
 
-void require(bool condition, const char* what) {
+void require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
 }
 
+/// Explains a result of xcb_connection_has_error.
+std::string connectionTrouble(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "the connection failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the server lacks an extension";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display's name is malformed";
+    default: return "xcb reports error " + std::to_string(code);
+  }
+}
+
+std::string requestName(std::span<const NamedRequest> requests, unsigned code,
+                        const std::string& protocol) {
+  for (const NamedRequest& request : requests) {
+    if (request.code == code) return request.name;
+  }
+  return protocol + " request " + std::to_string(code);
+}
+
+bool belongsTo(xcb_connection_t* c, xcb_extension_t& extension, unsigned major) {
+  const xcb_query_extension_reply_t* known = xcb_get_extension_data(c, &extension);
+  return known != nullptr && known->present != 0 && known->major_opcode == major;
+}
+
+std::string refusedRequest(xcb_connection_t* c, unsigned major, unsigned minor) {
+  // Codes from 128 on belong to extensions; the server assigns them when it starts.
+  if (major < 128) return requestName(coreRequests, major, "core");
+  if (belongsTo(c, xcb_randr_id, major)) return requestName(randrRequests, minor, "RANDR");
+  if (belongsTo(c, xcb_test_id, major)) return requestName(testRequests, minor, "XTEST");
+  return "request " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+/// Describes an error, such as "BadWindow from MapWindow, value 0x400001".
+std::string describe(xcb_connection_t* c, const xcb_generic_error_t& error) {
+  const unsigned code = error.error_code;
+  std::ostringstream text;
+  text << (code < errorNames.size() ? errorNames[code] : "error " + std::to_string(code))
+       << " from " << refusedRequest(c, error.major_code, error.minor_code) << ", value 0x"
+       << std::hex << error.resource_id;
+  return text.str();
+}
+
+/// Waits for a reply with xcb's own getter; never returns null. The errors of such requests do not
+/// arrive as events, so they are thrown here.
+template <class Reply, class Cookie>
+x11::XcbPtr<Reply> answer(xcb_connection_t* c,
+                          Reply* (*getter)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                          Cookie cookie) {
+  xcb_generic_error_t* refusal = nullptr;
+  x11::XcbPtr<Reply> reply(getter(c, cookie, &refusal));
+  const x11::XcbPtr<xcb_generic_error_t> error(refusal);
+  if (error) throw std::runtime_error("a request of the test was refused: " + describe(c, *error));
+  require(reply != nullptr,
+          "the test lost its X server: " + connectionTrouble(xcb_connection_has_error(c)));
+  return reply;
+}
+
+/// Keeps the server from serving other clients while it exists, even if an exception ends it.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+  ~ServerGrab() {
+    xcb_ungrab_server(c_);
+    // After an exception nobody else may send what is buffered.
+    xcb_flush(c_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* const c_;
+};
+
 }  // namespace
 
 XClient::XClient(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
-  require(xcb_connection_has_error(connection_.get()) == 0, "the test cannot reach its X server");
+  const int trouble = xcb_connection_has_error(connection_.get());
+  require(trouble == 0, "the test cannot reach its X server at " + display + ": " +
+                            connectionTrouble(trouble));
   // Only the first screen of the setup is used.
   screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data;
   overEverything_ = xcb_generate_id(connection_.get());
@@ -144,12 +262,12 @@
   info.width = place.width;
   info.height = place.height;
   if (takesOutput) {
-    const x11::XcbPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            connection_.get(), xcb_randr_get_screen_resources_current(connection_.get(), root()),
-            nullptr));
+    const auto resources =
+        answer(connection_.get(), xcb_randr_get_screen_resources_current_reply,
+               xcb_randr_get_screen_resources_current(connection_.get(), root()));
     // The test servers are expected to have exactly one output; anything else throws.
-    require(resources && resources->num_outputs == 1, "one output expected");
+    require(resources->num_outputs == 1,
+            "one output expected, found " + std::to_string(resources->num_outputs));
     request.output = *xcb_randr_get_screen_resources_current_outputs(resources.get());
   }
   request.head.window = root();
@@ -167,13 +285,14 @@
 }
 
 void XClient::moveMonitor(const std::string& name, const PixelRect& area) {
-  // Grabbing the server keeps other clients from being served between the delete and the new
-  // definition, so no one sees the monitor missing.
-  xcb_grab_server(connection_.get());
-  removeMonitor(name);
-  // The monitor comes back neither primary nor with an output.
-  setMonitor(name, area, false, false);
-  xcb_ungrab_server(connection_.get());
+  {
+    // Grabbing the server keeps other clients from being served between the delete and the new
+    // definition, so no one sees the monitor missing.
+    const ServerGrab grab(connection_.get());
+    removeMonitor(name);
+    // The monitor comes back neither primary nor with an output.
+    setMonitor(name, area, false, false);
+  }
   sync();
 }
 
@@ -184,15 +303,19 @@
 
 void XClient::switchOutputOff() {
   xcb_connection_t* c = connection_.get();
-  const x11::XcbPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
-      xcb_randr_get_screen_resources_current_reply(
-          c, xcb_randr_get_screen_resources_current(c, root()), nullptr));
-  require(resources && resources->num_crtcs == 1, "one controller expected");
+  const auto resources = answer(c, xcb_randr_get_screen_resources_current_reply,
+                                xcb_randr_get_screen_resources_current(c, root()));
+  require(resources->num_crtcs == 1,
+          "one controller expected, found " + std::to_string(resources->num_crtcs));
   const auto crtc = *xcb_randr_get_screen_resources_current_crtcs(resources.get());
-  // A mode of XCB_NONE with no outputs disables the controller; the config timestamp must match
-  // the server's current one or the request is refused.
-  xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, 0, 0, XCB_NONE,
-                            XCB_RANDR_ROTATION_ROTATE_0, 0, nullptr);
+  // A mode of XCB_NONE with no outputs disables the controller. The server reports an outdated
+  // config timestamp or a failed change in the reply's status, not as an error.
+  const auto outcome =
+      answer(c, xcb_randr_set_crtc_config_reply,
+             xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, 0, 0,
+                                       XCB_NONE, XCB_RANDR_ROTATION_ROTATE_0, 0, nullptr));
+  require(outcome->status == XCB_RANDR_SET_CONFIG_SUCCESS,
+          "the output stayed on, status " + std::to_string(outcome->status));
   sync();
 }
 
@@ -209,28 +332,27 @@
 }
 
 xcb_atom_t XClient::atom(const std::string& name) {
-  // With only_if_exists 0 the server creates the atom if the name is new, so a missing reply means
-  // a lost connection.
-  const x11::XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection_.get(),
-      xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(name.size()), name.data()),
-      nullptr));
-  require(reply != nullptr, "no atom");
-  return reply->atom;
+  // With only_if_exists 0 the server creates the atom if the name is new.
+  return answer(connection_.get(), xcb_intern_atom_reply,
+                xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(name.size()),
+                                name.data()))
+      ->atom;
 }
 
 /// The server processes requests in order, so one reply proves that those before it are done.
 /// Errors are a defect of the test.
 void XClient::sync() {
   // GetInputFocus is a cheap request with a reply, used here as a barrier.
-  const x11::XcbPtr<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(
-      connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
-  require(reply != nullptr, "the test lost its X server");
-  // Pending events are drained; a response type of 0 marks an error, which throws, while any other
-  // event is dropped.
+  answer(connection_.get(), xcb_get_input_focus_reply, xcb_get_input_focus(connection_.get()));
+  // Pending events are drained completely, so that no error is left for the next call. A response
+  // type of 0 marks an error; any other event is dropped.
+  std::string refusals;
   while (const x11::XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
-    require(event->response_type != 0, "a request of the test was refused");
-  }
+    if (event->response_type != 0) continue;
+    refusals += (refusals.empty() ? ": " : "; ") +
+                describe(connection_.get(), x11::eventAs<xcb_generic_error_t>(*event));
+  }
+  require(refusals.empty(), "a request of the test was refused" + refusals);
 }
 
 }  // namespace tarvinel
